When `spirotool_analyse` leaves out a value that a test asks for, the test stops with an exception that does not say which value is missing, and the rest of its checks never run. The follow-up runs for mode 1 and for 1000 samples per second also ignore the exit status and the error text, and a failing refusal case does not say which arguments it used. A missing value should fail just the check that asks for it, and a failed run should show its errors or its arguments. The expected values stay as they are.

The checks read the tool's output through `run.values.at(...)`, where `values` is a `std::map<std::string, std::string>`. When the key is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message is the library's generic text for the exception. It gives neither the key nor the line of the check, and the test body ends there.

That is a poor way to fail in a test whose subject is name=value output, because a renamed or forgotten name is one of the most likely regressions. Suppose the tool stops printing `exp.fvc`. Today the lookup for `exp.fvc` throws, so the checks on `exp.fev1`, `exp.pef`, `exp.fef2575`, `exp.zero_index`, `exp.bev` and `ins.curve` do not run, and neither do the two follow-up runs. Whoever looks at the failure learns only that some map lookup failed.

I want a lookup that always returns a string, so that the comparison itself fails. A member `value` on `ToolRun` does this: it returns the printed text, or `(not printed)` when the name is absent. In the same example, `EXPECT_EQ(run.value("exp.fvc"), "3.38333333333333")` then fails at its own line. GoogleTest prints the expression with the name in it and shows `(not printed)` next to the expected number. The checks after it still run, so one run of the test shows the whole extent of the damage.

I considered using `operator[]` instead of `at`. It would return an empty string for a missing name, but it also inserts the key, and it does not compile on the `const ToolRun` objects used here. An empty string would also look the same as a name printed with nothing after the equals sign. Another option is an `ADD_FAILURE` inside the lookup, but that reports the helper's line and produces two failures for one missing value. The placeholder text gives one failure in the right place.

Putting an `ASSERT_EQ` on `values.count(...)` before each lookup would also avoid the exception. It would add a line for every lookup in the first test, though, and it would still stop at the first missing name. I keep that form for one place only, the `mvv` check in the MVV test. There the text goes into `std::stod`, which would throw `std::invalid_argument` on the placeholder. Asserting that `mvv` was printed gives a proper failure first, and the `at` that follows is then safe.

The two follow-up runs at the end of the first test have a related gap. Each calls `analyse` and reads `exp.zero_index` from the temporary result, so the status and the error text are thrown away. If the tool wrongly refused `--mode 1` with status 2 and printed no values, the present line would throw from `at`, and the reason given by the tool would be lost. The run at 1000 samples per second would not happen either.

I give each of those results a name, `from_start` and `at_1000`, and check its status with the errors attached. In the same example the status check fails with 2 against 0 and prints the tool's own message. The lookup then fails with `(not printed)` against `340`, and the second run still goes ahead and is checked against `1007`. I use `EXPECT_EQ` for the status here, not `ASSERT_EQ`, because the lookup can no longer throw and the two runs are independent of each other.

The loop over the refusal cases needs the same care. Its first two checks stream `run.errors`, but they do not say which entry of `cases` is being tested. If a case is accepted by mistake, `run.errors` may well be empty, and the failure says almost nothing. A `SCOPED_TRACE` with the arguments joined by spaces fixes this for the three checks in the loop. A small function `command_line` builds the text, so a lone `--mode` is reported as `analyse --mode`, and an empty argument list as plain `analyse`.

The empty series at the end gets the same treatment: its status check now shows the errors, and its two lookups go through `value`. If that run fails, the message explains why, and both `curve_count` and `exp.curve` are still compared. The check that `ins.fivc` is absent stays on `values.count`, since there absence is the expected result.

The expected numbers and texts do not change, and no check becomes looser, because `(not printed)` does not equal any value expected here. The one new demand on the tool is status 0 for the two follow-up runs. They read the same file as the main run, which already asserts status 0, so this should hold. No extra test is needed for the helper itself: with correct output each lookup returns the same text as before, and the difference only appears when something is missing.

@@ -18,7 +18,21 @@
     int status;
     std::map<std::string, std::string> values;
     std::string errors;
+
+    // The text printed for `name`. A missing name gives a text that no check expects, so that it fails the
+    // check that asks for it and the rest of the test still runs.
+    std::string value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : "(not printed)";
+    }
 };
+
+// The arguments on one line, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "analyse";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 ToolRun analyse(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -58,25 +72,28 @@
     write_text(folder / "short.txt", short_blow_text());
     const ToolRun run = analyse({"--rate", "335", "--mode", "2", (folder / "short.txt").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.values.at("n_samples"), "420");
-    EXPECT_EQ(run.values.at("curve_count"), "1");
-    EXPECT_EQ(run.values.at("mvv"), "0");
-    EXPECT_EQ(run.values.at("exp.curve"), "1");
-    EXPECT_EQ(run.values.at("exp.start_index"), "5");
-    EXPECT_EQ(run.values.at("exp.end_index"), "99");
-    EXPECT_EQ(run.values.at("exp.fvc"), "3.38333333333333");   // 101.5 / 30
-    EXPECT_EQ(run.values.at("exp.fev1"), "3.38333333333333");  // shorter than one second
-    EXPECT_EQ(run.values.at("exp.pef"), "4");                  // 60 / 15
-    EXPECT_EQ(run.values.at("exp.fef2575"), "4");
-    EXPECT_EQ(run.values.at("exp.zero_index"), "342");          // time zero 7 + 335
-    EXPECT_EQ(run.values.at("exp.bev"), "0.0666666666666667");  // (V(7) - V(5)) / 30 = 2 / 30
-    EXPECT_EQ(run.values.at("ins.curve"), "0");
+    EXPECT_EQ(run.value("n_samples"), "420");
+    EXPECT_EQ(run.value("curve_count"), "1");
+    EXPECT_EQ(run.value("mvv"), "0");
+    EXPECT_EQ(run.value("exp.curve"), "1");
+    EXPECT_EQ(run.value("exp.start_index"), "5");
+    EXPECT_EQ(run.value("exp.end_index"), "99");
+    EXPECT_EQ(run.value("exp.fvc"), "3.38333333333333");   // 101.5 / 30
+    EXPECT_EQ(run.value("exp.fev1"), "3.38333333333333");  // shorter than one second
+    EXPECT_EQ(run.value("exp.pef"), "4");                  // 60 / 15
+    EXPECT_EQ(run.value("exp.fef2575"), "4");
+    EXPECT_EQ(run.value("exp.zero_index"), "342");          // time zero 7 + 335
+    EXPECT_EQ(run.value("exp.bev"), "0.0666666666666667");  // (V(7) - V(5)) / 30 = 2 / 30
+    EXPECT_EQ(run.value("ins.curve"), "0");
     EXPECT_EQ(run.values.count("ins.fivc"), 0u);  // no inspiratory segment, no values
 
     // Mode 1 measures from the start (5 + 335); at 1000 samples per second one second is 1000 samples.
-    EXPECT_EQ(analyse({"--mode", "1", (folder / "short.txt").string()}).values.at("exp.zero_index"), "340");
-    EXPECT_EQ(analyse({"--rate", "1000", (folder / "short.txt").string()}).values.at("exp.zero_index"),
-              "1007");
+    const ToolRun from_start = analyse({"--mode", "1", (folder / "short.txt").string()});
+    EXPECT_EQ(from_start.status, 0) << from_start.errors;
+    EXPECT_EQ(from_start.value("exp.zero_index"), "340");
+    const ToolRun at_1000 = analyse({"--rate", "1000", (folder / "short.txt").string()});
+    EXPECT_EQ(at_1000.status, 0) << at_1000.errors;
+    EXPECT_EQ(at_1000.value("exp.zero_index"), "1007");
 }
 
 TEST(SpirotoolAnalyse, MvvTestType) {
@@ -92,6 +109,7 @@
     write_text(folder / "mvv.txt", text.str());
     const ToolRun run = analyse({"--type", "2", (folder / "mvv.txt").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.values.count("mvv"), 1u);  // std::stod needs a number
     EXPECT_NEAR(std::stod(run.values.at("mvv")), 60, 1e-9);
 }
 
@@ -119,6 +137,7 @@
         {{(folder / "nan.txt").string()}, 1, "line 2:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const ToolRun run = analyse(c.args);
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -128,9 +147,9 @@
     // An empty series analyses to nothing.
     write_text(folder / "empty.txt", "");
     const ToolRun empty = analyse({(folder / "empty.txt").string()});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.values.at("curve_count"), "0");
-    EXPECT_EQ(empty.values.at("exp.curve"), "0");
+    EXPECT_EQ(empty.status, 0) << empty.errors;
+    EXPECT_EQ(empty.value("curve_count"), "0");
+    EXPECT_EQ(empty.value("exp.curve"), "0");
 }
 
 }  // namespace
